The limits tests check the rejecting verdict with just one kind of bad client key, a key that another root has endorsed. Please also cover a key whose endorsement names a root's key id but carries another signer's signature. It should hear the same verdict and leave the same server log line. Please also check that a server which has just rejected a key still authenticates a properly endorsed client, so that one refusal cannot quietly spoil the next connection.

AnUnendorsedClientKeyHearsTheRejectingVerdict connects one scripted_rpc_client with test_keys().rogue_server, waits for a failure text, and checks the verdict and the server's log. That key is endorsed by rogue_root only, so it stands for the plain case of a stranger's key. The key set also holds forged_server, whose endorsement names root's key id but is signed by rogue_root. A check that only compared the signer's id could treat those two keys differently, and the present test would not notice. The test also ends right after the refusal, so nothing shows that the same server can still authenticate anyone afterwards.

The forged case needs exactly the steps of the existing one: a fresh record, update_loop_clock, a client with the given key, the wait, and the checks on authenticated, failure and the log. I move those steps into a fixture method, expect_key_rejected, which takes the key by reference, because the fixture already owns both tls and server. Copying the body would leave two sets of expectations that could drift apart. Looping over both keys inside one test against one server would be weaker. wait_for_log asks whether the log contains a text, so the "Bad Client Public Key" line of the first refusal would satisfy the check for the second. Each rejected key therefore gets its own test and its own server.

For rogue_server the outcome stays what it is today: authenticated is false, failure is "Client Credentials Rejected", and the log contains "Bad Client Public Key". For forged_server the present test has no expectation at all, and the new one expects the same three results. The demo server's root probably comes from the setup script's key set, so it may not be the root whose id the forged endorsement names. The rejection holds either way, because the signature is rogue_root's. If the ids do differ, though, this case comes closer to the stranger's key, and that is worth checking.

The third test first runs the rejection and then connects to the same server without passing a key, which makes scripted_rpc_client use the build's development client key. Its wait ends on authentication, on a failure text or on destruction, so a wrong refusal shows up at once instead of using up the 20 seconds. The expected end state is authenticated true with an empty failure, and a mismatch prints the failure and the close reason. I stop at authentication and create no character, since the login dialogue adds nothing to this question.

The record inside expect_key_rejected goes out of scope while its socket may still be in the registry. That is safe, because rpc_client_record is built to go before its socket, which then writes into a record of its own. This matters in the third test, where the loop keeps running after the helper returns. TearDown still drains whatever sockets remain.

@@ -48,6 +48,17 @@
     ASSERT_EQ(tls.set_ca_file(shared_demo_tls_material().ca_pem().c_str()), 1);
   }
   void TearDown() override { drain_registry(); }
+  // Connects with a client key the server must refuse: the client hears the verdict, the log says
+  // why. Once per server, since the log keeps the line of an earlier refusal.
+  void expect_key_rejected(const krk& key) {
+    rpc_client_record record;
+    update_loop_clock();
+    new scripted_rpc_client(&record, server.rpc_port, tls.get(), &key);
+    EXPECT_TRUE(run_loop_until([&] { return !record.failure.empty() || record.destroyed; }, 20, 1));
+    EXPECT_FALSE(record.authenticated);
+    EXPECT_EQ(record.failure, "Client Credentials Rejected");
+    EXPECT_TRUE(server.wait_for_log("Bad Client Public Key", 10)) << server.log();
+  }
   demo_server_process server;
 };
 
@@ -92,13 +103,26 @@
 
 TEST_F(ServerLimitsTest, AnUnendorsedClientKeyHearsTheRejectingVerdict) {
   ASSERT_TRUE(server.start());
+  expect_key_rejected(test_keys().rogue_server);
+}
+
+// The endorsement names a root's key id, but another signer made the signature.
+TEST_F(ServerLimitsTest, AForgedEndorsementHearsTheRejectingVerdict) {
+  ASSERT_TRUE(server.start());
+  expect_key_rejected(test_keys().forged_server);
+}
+
+TEST_F(ServerLimitsTest, AnEndorsedClientKeyIsAcceptedAfterARejectedOne) {
+  ASSERT_TRUE(server.start());
+  expect_key_rejected(test_keys().rogue_server);
+  // No key given: the build's development client key, which the server's root endorses.
   rpc_client_record record;
   update_loop_clock();
-  new scripted_rpc_client(&record, server.rpc_port, tls.get(), &test_keys().rogue_server);
-  EXPECT_TRUE(run_loop_until([&] { return !record.failure.empty() || record.destroyed; }, 20, 1));
-  EXPECT_FALSE(record.authenticated);
-  EXPECT_EQ(record.failure, "Client Credentials Rejected");
-  EXPECT_TRUE(server.wait_for_log("Bad Client Public Key", 10)) << server.log();
+  new scripted_rpc_client(&record, server.rpc_port, tls.get());
+  EXPECT_TRUE(run_loop_until(
+      [&] { return record.authenticated || !record.failure.empty() || record.destroyed; }, 20, 1));
+  EXPECT_TRUE(record.authenticated) << record.failure << record.close_reason;
+  EXPECT_EQ(record.failure, "");
 }
 
 }  // namespace
